MenuSheetWords is documented to return null only for a sheet that is drawn without its words, yet it returns null for the ending pages (edf00 to edf26), the prologue lines (opf00 to opf11) and the staff pages (staff01 to staff12), although their pictures do carry captions. A test therefore cannot check what those screens say. It should return the caption that MakeMenuSheetPicture draws for each of them, and the pictures of all listed sheets should stay as they are. A name numbered past these families, such as edf27, should no longer get a picture from MakeMenuSheetPicture.

MenuSheetWords walks the WordSheets table, compares names with strcmp and returns null when no row matches. MakeMenuSheetPicture begins with the same walk, but then goes on to three further branches, which test the prefixes "edf", "opf" and "staff" with strncmp and make a caption on the spot from the digits in the name. So there are two sources of words in the drawing function and only one of them in the query, and the two functions disagree about which sheets have words.

The header describes MenuSheetWords as giving the words of a menu sheet's cells, or null for a sheet drawn otherwise. An ending page is drawn by MakeWordSheetPng just like a table row, so null is the wrong answer for it. This matters because the function exists to let the words be checked: the screen words test already asks it for "font_04" and "font_05". The captions computed from numbers deserve such a check most, since the ending's mapping from picture to page is not the identity.

Two inputs show the gap. For "edf23" the drawing branch computes page 0 and draws "ending page 1", while MenuSheetWords("edf23") gives null. For "opf00" the picture says "prologue, line 1" and the query again gives null. With the change, both functions work from the same entry, so the query returns a vector holding "ending page 1" for the first name and "prologue, line 1" for the second.

The smallest remedy would be to repeat the three prefix branches inside MenuSheetWords. I reject that because it keeps two copies of the rule that have to agree, which is the weakness I want to remove. It also runs into the return type: the function returns a pointer to a vector, so a caption made during the call needs somewhere to live after the call returns. A single lookup over entries that persist solves both problems.

The other obvious way is to write the numbered sheets into WordSheets by hand. That means 27 rows for the ending, 12 for the prologue and 12 for the staff pages, all following a formula, and the ending's rows would hide the one interesting fact, that its pages 0 to 3 are the pictures edf23 to edf26. I prefer to keep the formulas as small functions of the number and to describe each family as a run with a prefix, a first and a last number, and a caption function.

The bounds of the runs need a source, and the sheet list's header already provides one. SheetIndex numbers the pictures consecutively, so Sheet_edf26 - Sheet_edf00 is 26, Sheet_opf11 - Sheet_opf00 is 11 and Sheet_staff12 - Sheet_staff00 is 12. Using these differences ties the runs to names that the compiler knows, and it needs no access to the SpriteSheetList array itself, so it adds no link dependency to whatever uses these functions.

The staff family needs some care, because staff00 and staff13 have rows of their own, saying "staff" and "thank you for playing". Today the table is searched before the prefix branches, so these rows win. I keep that order in the shared lookup, and I also start the staff run at 1 and end it at 12, so that no name has two entries. A comment beside the staff00 row tells a reader where the pages in between come from.

The generated entries are ordinary WordSheet values, which lets the drawing code treat them like any table row. The present branches pass true for keyed and leave the remaining arguments of MakeWordSheetPng at their defaults, namely 0, 0 and WordCentred. The default member values of WordSheet are the same three, so an entry made from a name, true and one caption produces an identical call. The SampleSheet called cut is built before the lookup in either case, so colour and label do not change either.

One member has to change its type. WordSheet::sheet is a const char*, which suits string literals but not a name put together at run time. As a std::string it owns the name, the table's literals still initialise it, and comparing it with the caller's const char* uses the standard operator instead of strcmp. The number is padded to two digits, so 5 gives "edf05" and 26 gives "edf26", which matches the way the pictures are named.

The numbered entries are built once, in a static local of the lookup, on the first request that the table does not satisfy. The vector is const and never grows afterwards, so a pointer to an entry's words stays valid for the rest of the run, just as pointers into WordSheets do. The order in which namespace-scope objects are initialised does not come into it, because the runs themselves hold only literals, integer constants and function addresses.

Names outside the runs do behave differently. Today any name that starts with "edf" gets a picture: "edf27" computes 27 - 23, which is page 4, and is captioned "ending page 5", the same as edf00. Afterwards such a name matches nothing, and MakeMenuSheetPicture goes on to the backdrops and returns false. The SheetIndex names stop at edf26, opf11 and staff13, so no listed sheet is affected, and refusing an unknown number is better than giving it another page's caption.

MakeExtraSheetPicture is still asked first, so a sheet it claims is drawn by it as before. The backdrop loop also keeps its place after the words, and its four names belong to none of the runs. The caller in the sheet generation passes a row and tries other makers when this one returns false, so for the listed sheets it should get the same bytes as today.

A test should pin down the ends of each run and the seam in the ending: edf23 gives "ending page 1", edf26 "ending page 4", edf00 "ending page 5" and edf22 "ending page 27". It should also check that opf11 gives "prologue, line 12", that staff01 gives "staff page 1" and staff12 "staff page 12", and that staff00 and staff13 keep the words of their own rows. Finally, "edf27" and a backdrop such as "edcg00" should both give null.

@@ -11,7 +11,7 @@
 namespace {
 
 struct WordSheet {
-    const char* sheet;
+    std::string sheet;
     bool keyed;                         // words only, over the colour key
     std::vector<std::string> words;     // per cell; the last one serves the cells past the list
     int wordLeft = 0, wordTop = 0;      // the words keep right of this column and below this row
@@ -26,6 +26,8 @@
     return OrnamentRight - (headingX - 192 / 2);
 }
 
+// The sheets whose words are written out one by one; the pages captioned by their number are in
+// NumberedSheetRuns.
 const WordSheet WordSheets[] = {
     {"t_ef_02", false, {"shimmer 1", "shimmer 2", "shimmer 3", "shimmer 4"}},   // stretched, soft-light blended
     // The footer; in the key configuration every button pressed binds to the row, X and Z too.
@@ -66,6 +68,7 @@
     {"font_04", true, {"stage", "0", "1", "2", "3", "4", "5", "final", "stage", "!"}, 0, 0, WordFilling},
     {"font_05", true, {"stage 0", "stage 1", "stage 2", "stage 3", "stage 4", "stage 5", "the whole story"}},
     {"font_27", true, {"time", "continues", "score"}},                           // final score rows
+    // The first and the last staff picture; the pages between them are a numbered run.
     {"staff00", true, {"staff"}},
     {"staff13", true, {"thank you for playing"}},
     // The pause menu: its header, rows, captions, key help, prompts and labels.
@@ -94,21 +97,69 @@
     {"status11", true, {"skill", "spell"}},
 };
 
+// Pictures told apart by the two digits that end their names, each with one caption made from
+// that number.
+struct NumberedSheetRun {
+    const char* prefix;                    // the name without its digits
+    int first, last;                       // the numbers of the run, both included
+    std::string (*caption)(int number);
+};
+
 // The ending's page pictures: pages 0..3 are edf23..edf26, pages 4..26 edf00..edf22.
-std::string EndingPageWord(const char* name)
+std::string EndingPageCaption(int number)
 {
-    int k = atoi(name + 3);
-    int page = k >= 23 ? k - 23 : k + 4;
+    int page = number >= 23 ? number - 23 : number + 4;
     return "ending page " + std::to_string(page + 1);
+}
+
+// The prologue's text frames, one line of its story each.
+std::string PrologueLineCaption(int number)
+{
+    return "prologue, line " + std::to_string(number + 1);
+}
+
+std::string StaffPageCaption(int number)
+{
+    return "staff page " + std::to_string(number);
+}
+
+// The runs end where the sheet list ends them.
+const NumberedSheetRun NumberedSheetRuns[] = {
+    {"edf", 0, Sheet_edf26 - Sheet_edf00, EndingPageCaption},
+    {"opf", 0, Sheet_opf11 - Sheet_opf00, PrologueLineCaption},
+    {"staff", 1, Sheet_staff12 - Sheet_staff00, StaffPageCaption},   // staff00 and staff13 are in WordSheets
+};
+
+std::vector<WordSheet> MakeNumberedWordSheets()
+{
+    std::vector<WordSheet> sheets;
+    for (const NumberedSheetRun& run : NumberedSheetRuns) {
+        for (int number = run.first; number <= run.last; number++) {
+            std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            sheets.push_back({run.prefix + digits, true, {run.caption(number)}});
+        }
+    }
+    return sheets;
+}
+
+// The words of a sheet and how they are drawn, or null for a sheet without any here. The entry
+// stays where it is for the whole run, so pointers into it may be kept.
+const WordSheet* FindWordSheet(const char* name)
+{
+    for (const WordSheet& sheet : WordSheets)
+        if (sheet.sheet == name) return &sheet;
+    static const std::vector<WordSheet> NumberedSheets = MakeNumberedWordSheets();
+    for (const WordSheet& sheet : NumberedSheets)
+        if (sheet.sheet == name) return &sheet;
+    return nullptr;
 }
 
 }   // namespace
 
 const std::vector<std::string>* MenuSheetWords(const char* sheet)
 {
-    for (const WordSheet& words : WordSheets)
-        if (strcmp(words.sheet, sheet) == 0) return &words.words;
-    return nullptr;
+    const WordSheet* found = FindWordSheet(sheet);
+    return found ? &found->words : nullptr;
 }
 
 bool MakeMenuSheetPicture(const SpriteSheetRow& row, std::vector<uint8_t>* png)
@@ -116,22 +167,8 @@
     if (MakeExtraSheetPicture(row, png)) return true;
     SampleSheet cut = {row.columns, row.rows, row.cellWidth, row.cellHeight, row.cellCount, SampleColour(row.name),
                        row.name};
-    for (const WordSheet& sheet : WordSheets) {
-        if (strcmp(sheet.sheet, row.name) != 0) continue;
-        *png = MakeWordSheetPng(cut, sheet.words, sheet.keyed, sheet.wordLeft, sheet.wordTop, sheet.placement);
-        return true;
-    }
-    if (strncmp(row.name, "edf", 3) == 0) {
-        *png = MakeWordSheetPng(cut, {EndingPageWord(row.name)}, true);
-        return true;
-    }
-    // The prologue's text frames, one line of its story each.
-    if (strncmp(row.name, "opf", 3) == 0) {
-        *png = MakeWordSheetPng(cut, {"prologue, line " + std::to_string(atoi(row.name + 3) + 1)}, true);
-        return true;
-    }
-    if (strncmp(row.name, "staff", 5) == 0) {
-        *png = MakeWordSheetPng(cut, {"staff page " + std::to_string(atoi(row.name + 5))}, true);
+    if (const WordSheet* sheet = FindWordSheet(row.name)) {
+        *png = MakeWordSheetPng(cut, sheet->words, sheet->keyed, sheet->wordLeft, sheet->wordTop, sheet->placement);
         return true;
     }
     // Full-screen and scrolling backdrops: skies that darken toward their foot.
